The rules for filling a `FileStatus` are written twice: once for names whose last character has the trail byte 0x5C, and once for what `_stat64i32` answers. The size of a directory, for example, is set to 0 in both places. The step from a failed system lookup to a return code is also spelled out separately in `statusByAttributes` and `modificationTimeAtServer`, and `WritableFile::open` repeats the errno check that `codeOf` exists for. Please simplify this so that these rules cannot drift apart. Results and error codes must stay as they are for callers.

`fileStatus` has two sources of information. A path for which `endsInBackslashTrail` is true goes to `statusByAttributes`, which writes mode, size and time straight into the caller's `FileStatus` and returns. Any other path goes to `_stat64i32`, and its answer is then converted into the same three members. Both ways have to agree on what a `FileStatus` means, yet each spells out that meaning for itself.

The size shows this best. `statusByAttributes` decides with `isDirectory ? 0 : ...`, while `fileStatus` decides with `status.st_mode & _S_IFDIR ? 0 : ...`. If somebody changes the rule in one place, names that end in a 0x5C trail byte behave differently from all others. Few people would notice, because such names need a double-byte code page.

The cause is that `statusByAttributes` stands in for `_stat64i32` but does not have its shape. Its own comment says that it gives what `_stat64i32` says for the names that the runtime mistakes. So I let it fill a `struct _stat64i32` and leave the conversion to `fileStatus`, which then picks a source, checks one code and converts once. The alternative is a helper that builds a `FileStatus` from a directory flag, a size and a time. That adds a third piece with its own parameters, whereas the runtime's struct already carries all three values.

`statusByAttributes` sets only `st_mode`, `st_size` and `st_mtime`, and the other members of the struct stay uninitialized. That is safe because `fileStatus` reads just these three, but it is a trap for anyone who reads a fourth one later, so the function's comment has to say it. The cast of `nFileSizeLow` to `std::int32_t` stays in `statusByAttributes`, so the low 32 bits are still taken as a signed number there.

Take a writable directory whose name ends in such a character, and suppose that the system reports 4096 in `nFileSizeLow`. The present lines give mode `_S_IFDIR | 0777` and size 0, because `isDirectory` is true. Under the new lines `st_size` holds 4096 for a moment, and then `fileStatus` sees `_S_IFDIR` in `st_mode` and stores 0. For a regular file of 3000000000 bytes, both versions give -1294967296. `_S_IFREG` does not contain the `_S_IFDIR` bit, so the mask does not mistake a file for a directory.

The second repetition concerns error codes. `statusByAttributes` and `modificationTimeAtServer` call `windows::codeOfLookup(GetLastError())` three times between them, each time after their own test for failure. A small counterpart to `codeOf` that takes whether the call succeeded covers all three. Its argument is evaluated before its body runs, so `GetLastError` is still read directly after the call in question. In `modificationTimeAtServer` the code must still be taken before `CloseHandle`, so that order and its comment stay.

With that, the separate flag `known` is no longer needed, because a code of 0 says the same thing. This relies on `windows::codeOfLookup` never answering 0 for a call that failed. Its contract is to give ENOENT, EACCES or another runtime code for a system error, so this probably holds, but it is worth checking in its implementation. If it did answer 0, the present functions would already report success without having stored a result, so callers are no better protected today. On a real failure `seconds` keeps its earlier value, as it does now.

The third repetition is in `WritableFile::open`, which ends with `m_descriptor != -1 ? 0 : errno`. This is the job of `codeOf`, but `codeOf` cannot be used there as it stands, since it takes every result other than 0 for a failure. If `_open` answers descriptor 3, the present `codeOf(3)` would return whatever errno happens to hold. Comparing with -1 instead gives 0 for descriptor 3 and errno for -1. According to its comment, the calls that it serves now answer only 0 or -1, and for those two values both comparisons agree.

I considered merging `codeOf` and its system counterpart into one function, but they read different error stores: errno for the runtime and `GetLastError` for the system. One function would need a flag to choose between them, which is harder to read than two short ones. Null paths keep their own early `ENOENT` in `fileStatus`, ahead of either source.

Callers use the status for sizes and permission bits, and the lock file code compares modification times, so the results must not move. A test should pin down that `fileStatus` gives size 0 for a directory and the right size for an ordinary file, and that a missing name gives ENOENT from both `fileStatus` and `modificationTimeAtServer`, with `seconds` untouched in the latter. Where the machine runs a double-byte code page, the same checks on a name that ends in trail byte 0x5C would cover the other source.

@@ -29,8 +29,16 @@
 
 int codeOf(int result)
 {
-    // Runtime calls answer 0 or -1; on -1 the reason is in errno.
-    return result == 0 ? 0 : errno;
+    // Runtime calls answer -1 on failure, with the reason in errno. Anything else is success: 0, or
+    // what the call was made for, like the descriptor from _open.
+    return result != -1 ? 0 : errno;
+}
+
+/// The same for a system call that looks for something. The reason is the
+/// thread's last error, so no other system call may come between.
+int codeOfSystemCall(bool succeeded)
+{
+    return succeeded ? 0 : windows::codeOfLookup(GetLastError());
 }
 
 /// Whether the last character of a path is a double-byte one whose second byte
@@ -61,19 +69,22 @@
 }
 
 /// What _stat64i32 says, for the names that it mistakes: MinGW's runtime takes
-/// a final byte 0x5C for a separator and cuts it off.
-int statusByAttributes(const char* path, FileStatus& result)
+/// a final byte 0x5C for a separator and cuts it off. Sets only st_mode, st_size
+/// and st_mtime, which are what fileStatus reads.
+int statusByAttributes(const char* path, struct _stat64i32& status)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data))
-        return windows::codeOfLookup(GetLastError());
+    const int code = codeOfSystemCall(GetFileAttributesExA(path, GetFileExInfoStandard, &data));
+    if (code != 0)
+        return code;
     const bool isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     const bool isReadOnly = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
     // Read-only gives 0444, else 0666, and directories add 0111: a writable directory is
     // _S_IFDIR|0777.
-    result.mode = static_cast<unsigned short>((isDirectory ? _S_IFDIR | 0111 : _S_IFREG) | (isReadOnly ? 0444 : 0666));
-    result.size = isDirectory ? 0 : static_cast<std::int32_t>(data.nFileSizeLow);
-    result.modificationTime = secondsOf(data.ftLastWriteTime);
+    status.st_mode =
+        static_cast<unsigned short>((isDirectory ? _S_IFDIR | 0111 : _S_IFREG) | (isReadOnly ? 0444 : 0666));
+    status.st_size = static_cast<std::int32_t>(data.nFileSizeLow);
+    status.st_mtime = secondsOf(data.ftLastWriteTime);
     return 0;
 }
 
@@ -94,11 +105,13 @@
 {
     if (!path)
         return ENOENT;
-    if (endsInBackslashTrail(path))
-        return statusByAttributes(path, result);
     struct _stat64i32 status;
-    if (_stat64i32(path, &status) != 0)
-        return errno;
+    const int code = endsInBackslashTrail(path)
+        ? statusByAttributes(path, status)
+        : codeOf(_stat64i32(path, &status));
+    if (code != 0)
+        return code;
+    // From here on it does not matter which of the two has answered.
     result.mode = status.st_mode;
     result.size = status.st_mode & _S_IFDIR ? 0 : static_cast<std::int32_t>(status.st_size);
     result.modificationTime = status.st_mtime;
@@ -124,14 +137,14 @@
     // FILE_FLAG_BACKUP_SEMANTICS lets directories be opened as well.
     const HANDLE file =
         CreateFileA(path, FILE_READ_ATTRIBUTES, all, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return windows::codeOfLookup(GetLastError());
+    int code = codeOfSystemCall(file != INVALID_HANDLE_VALUE);
+    if (code != 0)
+        return code;
     FILETIME written;
-    const bool known = GetFileTime(file, nullptr, nullptr, &written);
     // The code is taken before CloseHandle, which may set the thread's last error anew.
-    const int code = known ? 0 : windows::codeOfLookup(GetLastError());
+    code = codeOfSystemCall(GetFileTime(file, nullptr, nullptr, &written));
     CloseHandle(file);
-    if (known)
+    if (code == 0)
         seconds = secondsOf(written);
     return code;
 }
@@ -173,7 +186,7 @@
     // With _O_EXCL, createNew fails with EEXIST on an existing file; _O_NOINHERIT keeps child
     // processes from inheriting the descriptor.
     m_descriptor = _open(path, flags, _S_IREAD | _S_IWRITE);
-    return m_descriptor != -1 ? 0 : errno;
+    return codeOf(m_descriptor);
 }
 
 int WritableFile::write(const void* data, std::size_t size)
